The tests for the dialog rules and the cell editor choice pass their modes as bare true and false. A cell editor check carries two such flags side by side, so a reader has to count arguments to tell template mode from record mode. Swapping the flags still compiles. The four record column checks also repeat the same column name.

Make each of these checks say in words which mode it covers, and state each combination of flags once. Every existing case and its expected result must stay, and a failure must still point at its own check.

The checks on `ChooseCellEditor` pass five arguments, and the second and third are both plain booleans. The second says whether the cell belongs to an open record's value column, and the third says whether the editor is in template mode. Nothing at the call tells a reader which is which. The file currently makes up for that with a comment above the test that lists the arguments in order, so understanding a check means going back to that comment and counting.

The cost shows best in two checks that differ in one flag. `ChooseCellEditor("Name", false, true, "int", "variable")` expects `K::TextField`, and `ChooseCellEditor("Name", false, false, "int", "variable")` expects `K::None`. The heading, the type and the class are equal, so the whole reason for the different result is the third argument. That is the fact the two checks exist to pin down, and it is the least readable part of both of them.

The flags are also easy to get wrong when someone adds a case. Both have type `bool`, so writing `true, false` where `false, true` was meant compiles without a complaint. The new check would then ask about a record column when its author wanted template mode. If the two modes happen to give the same editor for that row, the check passes and the intended rule goes untested.

The fifteen calls use three combinations of the two flags. Eight are template mode with `false, true`. Three are record mode outside a record column with `false, false`, namely the `Name`, `Type` and `Value` headings. Four are record columns with `true, false`, and those four all use `"a.dbr"` as the heading. The fourth combination, a record column in template mode, does not occur, which fits the declaration of `ChooseCellEditor`, where record value columns belong to record mode.

I therefore want one small helper for each combination in use: `TemplateModeEditor`, `RecordModeEditor` and `RecordColumnEditor`. Each one forwards to `ChooseCellEditor` with its two flags fixed, so each combination is written down in one place. The first two take the heading, the type and the variable's class. `RecordColumnEditor` takes the type and the class only and supplies `"a.dbr"` itself, because the heading is the same in all four of its checks and plays no part in what distinguishes them.

With the helpers, the pair from above becomes `TemplateModeEditor("Name", "int", "variable")` and `RecordModeEditor("Name", "int", "variable")`. The first still reaches `ChooseCellEditor` with `false, true` and expects `K::TextField`, and the second still reaches it with `false, false` and expects `K::None`. The difference between the two checks is now the name of the function. In the same way, `RecordColumnEditor("int", "static")` passes `"a.dbr", true, false, "int", "static"` and expects `K::None`, exactly as the long call does.

I considered a table of cases with a loop over it, since the calls look regular. I decided against it because the comments between the groups explain why particular rows get particular editors, and a table would push them away from the rows or crowd them in. A loop would also report each failure from one shared line, and it would need extra context text to identify the row. Separate `EXPECT_EQ` statements already report their own line and print the expression, and with the helpers that expression also names the mode.

Another possibility is an enumeration with a value for each mode and a single helper that takes it. That would read well too, but the helper would need a branch or two comparisons to turn the value back into two booleans. Three functions with one `return` each contain no logic that could itself be wrong, which matters more in a test than saving a few lines.

The dialog rules have a milder form of the same weakness. `MultipleEditValueEnabled` and `MultipleEditArithmeticEnabled` take the read-only flag first, and `MultipleEditTitle` takes it last. A check such as `EXPECT_FALSE(MultipleEditValueEnabled(false, "static", "string"))` puts two unrelated negatives next to each other: one is the expected result, and the other means that the dialog is writable. It takes a moment to see that the class is what disables the control here.

For these three functions I prefer two named constants, `kWritable` for `false` and `kReadOnly` for `true`. There is a single flag, so nothing can be swapped with it, and a wrapper for each state of each function would mean six helpers for eleven calls. The check above becomes `EXPECT_FALSE(MultipleEditValueEnabled(kWritable, "static", "string"))`, which still passes `false` and reads as intended: the dialog is writable, and the static class alone keeps the control disabled. The title checks read equally directly, with `kReadOnly` beside the expected ` - READ ONLY` suffix.

The comment above the cell editor test has to change along with the calls. It describes a five-argument order that includes the two flags, and the checks below it will no longer show that order. It should instead say what the helpers take and mention that `RecordColumnEditor` leaves out the column name. The meaning of each flag combination moves to short comments at the helpers, next to the booleans it explains.

The helpers and constants belong in the unnamed namespace at the top, so they stay local to this source file and cannot clash with a symbol of the same name in another one when the tests are linked. `ChooseCellEditor` takes its texts as `const std::string&`, so the helpers take theirs the same way and the string literals convert as they do today. One risk remains: the type and the class are still adjacent strings that could be exchanged. Their values, such as `"int"` and `"variable"`, are readable at the call, so I see no need for more machinery there.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen editor checks and all eleven dialog checks keep their inputs and their expected results. I have to compare the flags call by call while converting them, since a check moved to the wrong helper could still pass where two modes agree. The `Value` check deserves particular care: it sits directly after the record column checks but passes `false, false`, so it belongs to `RecordModeEditor`.

@@ -8,6 +8,28 @@
 
 namespace mw {
 namespace {
+
+// The two states of the multiple-value dialog, as its rules take them.
+constexpr bool kWritable = false;
+constexpr bool kReadOnly = true;
+
+// The editor of a cell in template mode, where no column belongs to a record.
+CellEditorKind TemplateModeEditor(const std::string& heading, const std::string& type, const std::string& varClass)
+{
+    return ChooseCellEditor(heading, false, true, type, varClass);
+}
+
+// The editor of a cell in record mode, outside the columns of the open records.
+CellEditorKind RecordModeEditor(const std::string& heading, const std::string& type, const std::string& varClass)
+{
+    return ChooseCellEditor(heading, false, false, type, varClass);
+}
+
+// The editor of a cell in the column of the open record a.dbr.
+CellEditorKind RecordColumnEditor(const std::string& type, const std::string& varClass)
+{
+    return ChooseCellEditor("a.dbr", true, false, type, varClass);
+}
 
 TEST(MultipleEditArithmetic, AddAndPercentFollowTheIntAndRealRules)
 {
@@ -57,21 +79,21 @@
 {
     // The value control is enabled only when the dialog is writable, the class is not static and
     // the type is not include.
-    EXPECT_TRUE(MultipleEditValueEnabled(false, "variable", "int"));
-    EXPECT_TRUE(MultipleEditValueEnabled(false, "picklist", "string"));
-    EXPECT_FALSE(MultipleEditValueEnabled(true, "variable", "int"));
-    EXPECT_FALSE(MultipleEditValueEnabled(false, "static", "string"));
-    EXPECT_FALSE(MultipleEditValueEnabled(false, "variable", "include"));
+    EXPECT_TRUE(MultipleEditValueEnabled(kWritable, "variable", "int"));
+    EXPECT_TRUE(MultipleEditValueEnabled(kWritable, "picklist", "string"));
+    EXPECT_FALSE(MultipleEditValueEnabled(kReadOnly, "variable", "int"));
+    EXPECT_FALSE(MultipleEditValueEnabled(kWritable, "static", "string"));
+    EXPECT_FALSE(MultipleEditValueEnabled(kWritable, "variable", "include"));
 
     // Arithmetic also needs a numeric type and a class other than picklist, so a string variable
     // or an int picklist keeps it disabled.
-    EXPECT_TRUE(MultipleEditArithmeticEnabled(false, "array", "real"));
-    EXPECT_FALSE(MultipleEditArithmeticEnabled(true, "array", "real"));
-    EXPECT_FALSE(MultipleEditArithmeticEnabled(false, "picklist", "int"));
-    EXPECT_FALSE(MultipleEditArithmeticEnabled(false, "variable", "string"));
+    EXPECT_TRUE(MultipleEditArithmeticEnabled(kWritable, "array", "real"));
+    EXPECT_FALSE(MultipleEditArithmeticEnabled(kReadOnly, "array", "real"));
+    EXPECT_FALSE(MultipleEditArithmeticEnabled(kWritable, "picklist", "int"));
+    EXPECT_FALSE(MultipleEditArithmeticEnabled(kWritable, "variable", "string"));
 
-    EXPECT_EQ(MultipleEditTitle("speed", false), "Editing variable: speed");
-    EXPECT_EQ(MultipleEditTitle("speed", true), "Editing variable: speed - READ ONLY");
+    EXPECT_EQ(MultipleEditTitle("speed", kWritable), "Editing variable: speed");
+    EXPECT_EQ(MultipleEditTitle("speed", kReadOnly), "Editing variable: speed - READ ONLY");
     // An include type browses .tpl files. A "file_" type browses the list after that prefix. Any
     // other type gives an empty text.
     EXPECT_EQ(BrowseExtensions("include"), "tpl");
@@ -79,34 +101,34 @@
     EXPECT_EQ(BrowseExtensions("string"), "");
 }
 
-// The arguments are the column name, a flag set for the record columns named after a .dbr file,
-// the template-mode flag, the variable's type and its class.
+// The helpers name the mode and take the column name, the variable's type and its class.
+// RecordColumnEditor takes no column name, since its column is always a.dbr.
 TEST(CellEditorKind, EachCellGetsTheEditorOfItsColumnModeTypeAndClass)
 {
     using K = CellEditorKind;
     // Template mode.
-    EXPECT_EQ(ChooseCellEditor("Name", false, true, "int", "variable"), K::TextField);
+    EXPECT_EQ(TemplateModeEditor("Name", "int", "variable"), K::TextField);
     // In template mode the names of include and eqnVariable rows cannot be edited, although an
     // int's name can.
-    EXPECT_EQ(ChooseCellEditor("Name", false, true, "include", "variable"), K::None);
-    EXPECT_EQ(ChooseCellEditor("Name", false, true, "eqnVariable", "variable"), K::None);
-    EXPECT_EQ(ChooseCellEditor("Class", false, true, "int", "variable"), K::ClassChoice);
-    EXPECT_EQ(ChooseCellEditor("Type", false, true, "int", "variable"), K::TypeChoice);
-    EXPECT_EQ(ChooseCellEditor("Description", false, true, "int", "variable"), K::TextField);
+    EXPECT_EQ(TemplateModeEditor("Name", "include", "variable"), K::None);
+    EXPECT_EQ(TemplateModeEditor("Name", "eqnVariable", "variable"), K::None);
+    EXPECT_EQ(TemplateModeEditor("Class", "int", "variable"), K::ClassChoice);
+    EXPECT_EQ(TemplateModeEditor("Type", "int", "variable"), K::TypeChoice);
+    EXPECT_EQ(TemplateModeEditor("Description", "int", "variable"), K::TextField);
     // A default value gets a file button only for include. A static default is still plain text in
     // template mode.
-    EXPECT_EQ(ChooseCellEditor("Default Value", false, true, "include", "variable"), K::FileButton);
-    EXPECT_EQ(ChooseCellEditor("Default Value", false, true, "int", "static"), K::TextField);
+    EXPECT_EQ(TemplateModeEditor("Default Value", "include", "variable"), K::FileButton);
+    EXPECT_EQ(TemplateModeEditor("Default Value", "int", "static"), K::TextField);
     // Record mode.
-    EXPECT_EQ(ChooseCellEditor("Name", false, false, "int", "variable"), K::None);
-    EXPECT_EQ(ChooseCellEditor("Type", false, false, "int", "variable"), K::None);
+    EXPECT_EQ(RecordModeEditor("Name", "int", "variable"), K::None);
+    EXPECT_EQ(RecordModeEditor("Type", "int", "variable"), K::None);
     // In a record column the class and type decide the editor: a file_ type gets a file button,
     // static gets none, picklist gets a choice and equation gets the equation editor.
-    EXPECT_EQ(ChooseCellEditor("a.dbr", true, false, "file_tex", "variable"), K::FileButton);
-    EXPECT_EQ(ChooseCellEditor("a.dbr", true, false, "int", "static"), K::None);
-    EXPECT_EQ(ChooseCellEditor("a.dbr", true, false, "string", "picklist"), K::PicklistChoice);
-    EXPECT_EQ(ChooseCellEditor("a.dbr", true, false, "equation", "variable"), K::EquationEditor);
-    EXPECT_EQ(ChooseCellEditor("Value", false, false, "real", "array"), K::TextField);
+    EXPECT_EQ(RecordColumnEditor("file_tex", "variable"), K::FileButton);
+    EXPECT_EQ(RecordColumnEditor("int", "static"), K::None);
+    EXPECT_EQ(RecordColumnEditor("string", "picklist"), K::PicklistChoice);
+    EXPECT_EQ(RecordColumnEditor("equation", "variable"), K::EquationEditor);
+    EXPECT_EQ(RecordModeEditor("Value", "real", "array"), K::TextField);
 }
 
 TEST(FileValuePaths, ChosenFilesBecomeDatabaseRelativeValuesOrTemplatePaths)
